Two loops in the dab tests do needless per-pixel work on every random trial. The reference dab measures the distance of every pixel in the plane, even in rows the circle cannot reach. The check on noted spans compares the plane with its earlier copy one pixel at a time. Make both cheaper, so the randomised tests stay quick at each processor level, with the same expected bytes, strictness and failure text.

`DabPixelByPixel` visits every pixel of the plane for each dab. At each one it computes `dx`, `dy`, both squares, and `reach * reach`, before it can decide that the pixel is out of reach. `dy` depends on the row alone, and the squared limits depend on the dab alone. The span check has a similar shape: it indexes both vectors at every `x`, and then runs an assertion for each pixel that changed, although a change inside the noted span can never fail it.

For the reference dab I compute `dy2` once per row and pass over the row when `dy2 >= reach2`. This is exact, not approximate: `dx * dx` is never negative, so the rounded sum `dx * dx + dy2` is never below `dy2`, and every pixel of such a row would be skipped by the existing test anyway. I could narrow the columns too, but that needs a square root and some settling at the ends. `RowSpans` in the engine does just that, and a reference that repeats the method under test proves less. Within a row in reach, each centre therefore still gets its own distance test, and the weight formulas stay as they are.

Take a plane of 48 by 81 pixels, `cy` 40 and `radius` 10. `reach` is 10.5 and `reach2` is 110.25. The present loop measures all 3888 centres. Row 29 has `dy` -10.5, so `dy2` is exactly 110.25 and the row is passed over, which agrees with the strict limit on reach. Rows 30 to 49 remain, which makes 960 centres. With `cy` -12 and `radius` 5, row 0 already has `dy2` 156.25 against a `reach2` of 30.25, so no centre is measured at all.

For the span check, the property is that nothing outside `x0..x1` changed. That is two byte ranges per row, which `std::equal` can compare in bulk. In a 48-pixel row with a span of 10..20, the ranges are 0..9 and 21..47, and a changed pixel 25 still fails. When `Span` returns false, `x0` and `x1` keep 0 and -1, so `left` and `right` are both 0 and the whole row must be unchanged, as today. I clamp both bounds to the row, so that a span noted too wide cannot make the test read outside it.

The failure text should still name the dab and the pixel. The streamed part of a gtest assertion is evaluated only on failure, so `std::mismatch` can find the pixel there at no cost to passing rows. Checking the left range first reports the same lowest `x` as the present loop. No new case is needed: the existing byte comparison against the reference should expose a row wrongly passed over, and the two range assertions together cover exactly the pixels that could fail before.

@@ -89,7 +89,8 @@
 };
 
 // The dab as a plain per-pixel test of each centre's distance, for the
-// row-span version to match byte for byte.
+// row-span version to match byte for byte. Only rows wholly out of reach
+// are passed over; no column is.
 void DabPixelByPixel(uint8_t* plane, float cx, float cy, float radius, float strength, int32_t width,
                      int32_t height) {
     double amount = std::clamp(double(strength), 0.0, 1.0);
@@ -97,17 +98,23 @@
     if (radius < 0.5f) amount *= 4.0 * double(radius) * double(radius);
     if (amount <= 0 || !(radius > 0)) return;
     const double reach = r + 0.5, inner = r - 0.5;
+    const double reach2 = reach * reach, inner2 = inner * inner;
     const int full = int(std::lround(255.0 * amount));
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double dy2 = dy * dy;
+        if (dy2 >= reach2) continue;  // dx * dx + dy2 is never less than dy2
+        uint8_t* row = plane + size_t(y) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 >= reach * reach) continue;
-            uint8_t& p = plane[size_t(y) * size_t(width) + size_t(x)];
+            const double dx = x + 0.5 - cx;
+            const double d2 = dx * dx + dy2;
+            if (d2 >= reach2) continue;
+            uint8_t& p = row[x];
             const int old = p;
-            p = uint8_t(old + (d2 <= inner * inner ? (full * (255 - old) + 127) / 255
-                                                   : int(std::lround((255 - old) * amount * (reach - std::sqrt(d2))))));
+            p = uint8_t(old + (d2 <= inner2 ? (full * (255 - old) + 127) / 255
+                                            : int(std::lround((255 - old) * amount * (reach - std::sqrt(d2))))));
         }
+    }
 }
 
 // The dab at each processor level this machine has.
@@ -149,11 +156,15 @@
         for (int32_t y = 0; y < h; ++y) {
             int32_t x0 = 0, x1 = -1;
             changes.Span(y, x0, x1);
-            for (int32_t x = 0; x < w; ++x) {
-                if (plane[size_t(y) * w + x] != before[size_t(y) * w + x]) {
-                    ASSERT_TRUE(x >= x0 && x <= x1) << "dab " << i << " pixel " << x << "," << y;
-                }
-            }
+            // The row is unchanged left and right of the span: two runs of bytes.
+            const uint8_t* was = before.data() + size_t(y) * w;
+            const uint8_t* now = plane.data() + size_t(y) * w;
+            const int32_t left = std::clamp(x0, 0, w), right = std::clamp(x1 + 1, left, w);
+            ASSERT_TRUE(std::equal(was, was + left, now))
+                << "dab " << i << " pixel " << (std::mismatch(was, was + left, now).first - was) << "," << y;
+            ASSERT_TRUE(std::equal(was + right, was + w, now + right))
+                << "dab " << i << " pixel " << (std::mismatch(was + right, was + w, now + right).first - was) << ","
+                << y;
         }
         ASSERT_TRUE(changes.exact);
     }
